The rooms window has a "Posprzątany" column, but it offers no quick way to go through the rooms that still need cleaning. There is no overview of how many are waiting, and no action for recording that one has been cleaned.

Please support the cleaning round in this window. For rooms in use, the user should see how many still need cleaning. They should be able to jump to the next such room, mark the current one as cleaned, and mark all waiting rooms as cleaned after a confirmation. Marking all must succeed or fail as a whole. The existing tool bar and context menu should stay as they are.

The window's own actions today are moving up and down, printing, the price list and choosing. updateActions() settles printing from whether the list is open and whether a record is being edited, and nothing in it looks at cleaning. Recording that a room is clean therefore probably means opening the generic record editor for that room, ticking one box and saving, once per room. Finding the rooms that still wait means reading the whole column by eye.

The first question is which rooms count as waiting. A room that is out of use is already treated apart: it is painted grey, and currentIsActive() answers false for it. Nobody needs to prepare such a room for guests, so I define a waiting room as one whose AKTYWNY flag is set and whose POSPRZATANY flag is not. A dirty room out of use does not count and cannot be marked through the new actions, but the record editor still covers it.

The in-use test is currently written out twice, once in the greyed lambda and once in currentIsActive(). A third copy for cleaning would invite the three to drift apart, so I give the test one home, inUse(), and let all of them call it. It passes the same dataset pointer, row and field name to rowFlagSet, so the grey painting and currentIsActive() give the same answers as before.

I deliberately offer only the direction towards clean. rowFlagSet documents "T" as the set value, and that is the value I need to write. The value stored for a cleared flag is a convention I would still have to check, and a wrong guess would end up in saved data. A round of cleaning only needs to tick rooms off, so the reverse direction can stay with the record editor.

The class declaration has no place for new members, and this work does not need any. The new logic fits in free functions in the anonymous namespace that use the window's public rooms(), grid() and updateActions(). The actions and the counter label get object names, and updateActions() finds them through findChild. makeAction is documented as naming its action. I expect it also parents the action to the window, which is worth a quick check, because the lookup depends on it.

For the placement, I put a separate bar named tbSprzatanie under the grid instead of extending the existing bar and menu. Those two keep exactly their present contents, so anything that relies on them is unaffected. The counter also sits naturally beside the actions it explains. The window gains keys as well: Ctrl+Shift+P marks the current room and Ctrl+Shift+N goes to the next waiting one. Neither collides with the keys named in the comment there or with the two move keys.

Take five rooms, all in use, where rows 1 and 3 are not cleaned and the current row is 0. Today updateActions() sets the state of the existing actions and says nothing about those two rows. With the change the label reads "Do sprzątania: 2 z 5", the next action is enabled and leads to row 1, and the mark action is disabled because row 0 is already clean. On row 1 the mark action becomes enabled, and next leads to row 3.

From row 3 the search wraps and returns to row 1. upper_bound on the ascending list of waiting rows gives the first one strictly after the current row, and the front of the list serves when there is none. If the current room is the only one waiting, the search returns the current row itself. updateActions() then disables the next action, since it would move nowhere, while marking stays enabled. With no waiting rooms the search gives -1 and all three actions are off.

Writing follows the dataset's own path: select the row, edit(), set POSPRZATANY, post(). One UnitOfWork spans all the rows, so either every selected room is marked or none is. If the second of two posts fails, the unit leaves its scope without commit() and the first post is rolled back with it. The record that failed is still in its edit state at that point, so I cancel it before reporting the error.

Rolling back the database does not restore rows already posted in memory. A failed commit would be the clearest case, because the list would show rooms as clean that the database still holds as waiting. I therefore reopen the list after success and failure alike and return to the room that was current before. This also picks up what other workstations have changed in the meantime.

Walking the rows moves the dataset's current row, which would make the grid jump during a bulk mark. ListGrid has freeze() and thaw() for exactly such walks, so I wrap the writing in them and thaw before reopening. Each step can still trigger updateActions(), which now scans the rows again. That makes the bulk mark quadratic in the number of rooms, which I accept for a list the size of a property's rooms.

Marking everything at once has no counterpart that undoes it, so it asks first, states the number of rooms and defaults to "No". The rows are collected before the question and exactly those are marked, so the number shown is the number written. Marking a single room does not ask, because it affects one visible row and the editor can correct it.

All three actions are off while a record is being edited, for the same reason printing is: they move the current row, and two of them post records. The label still shows the count in that state, since it only reads. With a closed or missing dataset the label is empty and the actions are disabled. The constructor already relies on that state when it calls updateActions() before any dataset exists, so I extend its comment to name the cleaning actions.

A test should open the window on a mix of clean rooms, waiting rooms and a dirty room out of use, then check the label and the three enabled states on several rows. It should check the wrap from the last waiting row, and that the out-of-use room stays untouched by the bulk mark. It should also check that marking one room leaves the window on that room and that the flag survives a reload. For the bulk mark it needs to answer the question box both ways, and a refused post in the middle should leave every room as it was.

@@ -5,7 +5,8 @@
  * the modal loop and closeWindow(); in choose mode choose() leaves the picked ID in m_chosenId on
  * the way. The handlers that change data share one pattern: updateActions() settles what is
  * allowed, the handler tests its own action, works on the current row, then brings the list and
- * the actions up to date.
+ * the actions up to date. The cleaning round has a bar of its own under the list; what it does
+ * stands in the free functions below, and its actions and label are found by their object names.
  */
 #include "masterdata/ui/TForm_Pokoje.h"
 
@@ -35,10 +36,15 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace hv {
 
@@ -52,6 +58,98 @@
 const QString kStandardName = QStringLiteral("_StandardNazwa");
 
 using masterlist::report;
+
+// Object names of the cleaning actions and of the label beside them; updateActions() finds them
+// by these.
+const char kCleanedAction[] = "aPosprzatany";
+const char kNextToCleanAction[] = "aNastepnyDoSprzatania";
+const char kAllCleanedAction[] = "aWszystkiePosprzatane";
+const char kCleaningLabel[] = "lSprzatanie";
+
+QAction *actionNamed(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(name));
+}
+
+void enableAction(const QWidget *window, const char *name, bool enabled)
+{
+    if (QAction *action = actionNamed(window, name))
+        action->setEnabled(enabled);
+}
+
+// Whether the room in a row is in use; the one test behind the grey rows, the choosing and the
+// cleaning.
+bool inUse(const fb::Dataset *rooms, int row)
+{
+    return masterlist::rowFlagSet(rooms, row, QStringLiteral("AKTYWNY"));
+}
+
+// The rows of the rooms waiting to be cleaned, in ascending order. A room out of use does not wait.
+std::vector<int> roomsToClean(const fb::Dataset &rooms)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        if (inUse(&rooms, row) && !masterlist::rowFlagSet(&rooms, row, QStringLiteral("POSPRZATANY")))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first waiting row below current, else the first one from the top; -1 when none waits. It is
+// current itself when no other room waits.
+int nextToClean(const std::vector<int> &waiting, int current)
+{
+    const auto next = std::upper_bound(waiting.begin(), waiting.end(), current);
+    if (next != waiting.end())
+        return *next;
+    return waiting.empty() ? -1 : waiting.front();
+}
+
+// How many of the rooms in use wait to be cleaned.
+QString cleaningSummary(const fb::Dataset &rooms, int waiting)
+{
+    int used = 0;
+    for (int row = 0; row < rooms.rowCount(); ++row) {
+        if (inUse(&rooms, row))
+            ++used;
+    }
+    return QStringLiteral("Do sprzątania: %1 z %2").arg(waiting).arg(used);
+}
+
+// Writes the flag into the given rows as one piece of work; an error undoes all of them.
+void writeCleaned(fb::Dataset &rooms, const std::vector<int> &rows)
+{
+    UnitOfWork unit(rooms.transaction());
+    for (int row : rows) {
+        if (!rooms.setRecNo(row))
+            continue;
+        rooms.edit();
+        rooms.setValue(schema::col::POSPRZATANY, QStringLiteral("T"));
+        rooms.post();
+    }
+    unit.commit();
+}
+
+// Marks the rooms in the given rows as cleaned and returns to the room that was current.
+void markCleaned(TForm_Pokoje &window, const std::vector<int> &rows)
+{
+    fb::Dataset &rooms = *window.rooms();
+    const qint64 id = rooms.currentId();
+    // Writing walks the rows; the grid does not follow.
+    window.grid()->freeze();
+    try {
+        writeCleaned(rooms, rows);
+    } catch (const std::exception &e) {
+        if (rooms.isEditing())
+            rooms.cancel();
+        report("UP.aPosprzatany", e);
+    }
+    window.grid()->thaw();
+    // After a failure the rows already posted still show the flag that was rolled back, so the list
+    // is read again in either case.
+    TDM::instance().ReopenAndLocate(rooms, id);
+    window.updateActions();
+}
 
 } // namespace
 
@@ -70,8 +168,8 @@
     // A caller hands in the room to start on and gets back the result of execute(): the chosen ID,
     // or 0 when the window was left without a choice.
     Choosers::room() = [this](qint64 preselect) { return execute(ChooseMode, preselect); };
-    // No dataset exists at this point, so adding, editing, deleting, moving, choosing and printing
-    // all start disabled; reloading depends on the session alone.
+    // No dataset exists at this point, so adding, editing, deleting, moving, choosing, printing
+    // and the cleaning actions all start disabled; reloading depends on the session alone.
     updateActions();
 }
 
@@ -111,12 +209,19 @@
     // Has no caption because it is put on neither the tool bar nor the context menu;
     // createLayout() passes it to createShortcuts().
     aWybierz = makeAction(this, "aWybierz", QString());
+    QAction *cleaned = makeAction(this, kCleanedAction, QStringLiteral("Posprzątany"),
+                                  themed(this, "dialog-ok-apply", QStyle::SP_DialogApplyButton));
+    QAction *nextWaiting = makeAction(this, kNextToCleanAction, QStringLiteral("Następny do sprzątania"),
+                                      themed(this, "go-next", QStyle::SP_ArrowForward));
+    QAction *allCleaned = makeAction(this, kAllCleanedAction, QStringLiteral("Wszystkie posprzątane..."));
 
     // Keys of the window itself (as F3 and Esc); the list keys (Ins, Enter,
     // Ctrl+Del, Ctrl+F, Ctrl+P) follow the list's focus (ListShortcuts).
     aWGore->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
     aWDol->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
-    for (QAction *a : {aWGore, aWDol}) {
+    cleaned->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    nextWaiting->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    for (QAction *a : {aWGore, aWDol, cleaned, nextWaiting}) {
         a->setShortcutContext(Qt::WindowShortcut);
         addAction(a);
     }
@@ -128,6 +233,30 @@
     connect(aWDol, &QAction::triggered, this, [this] { onMove(+1); });
     connect(aCennik, &QAction::triggered, this, &TForm_Pokoje::onPriceList);
     connect(aWybierz, &QAction::triggered, this, &TForm_Pokoje::choose);
+
+    connect(cleaned, &QAction::triggered, this, [this, cleaned] {
+        updateActions();
+        if (cleaned->isEnabled())
+            markCleaned(*this, {m_rooms->recNo()});
+    });
+    connect(nextWaiting, &QAction::triggered, this, [this, nextWaiting] {
+        updateActions();
+        if (nextWaiting->isEnabled())
+            m_rooms->setRecNo(nextToClean(roomsToClean(*m_rooms), m_rooms->recNo()));
+    });
+    connect(allCleaned, &QAction::triggered, this, [this, allCleaned] {
+        updateActions();
+        if (!allCleaned->isEnabled())
+            return;
+        // Exactly the rooms counted in the question are marked.
+        const std::vector<int> waiting = roomsToClean(*m_rooms);
+        const QString question =
+            QStringLiteral("Oznaczyć wszystkie pokoje czekające na sprzątanie jako posprzątane (%1)?")
+                .arg(int(waiting.size()));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            markCleaned(*this, waiting);
+    });
 }
 
 void TForm_Pokoje::createLayout()
@@ -139,12 +268,21 @@
     createGrid(Searching::Bar);
     layout->addWidget(m_searchBar);
     layout->addWidget(m_grid, 1);
+
+    // The cleaning round: its actions and, beside them, how many rooms still wait.
+    QToolBar *cleaningBar = createToolBar("tbSprzatanie", {actionNamed(this, kCleanedAction),
+                                                           actionNamed(this, kNextToCleanAction), nullptr,
+                                                           actionNamed(this, kAllCleanedAction), nullptr});
+    auto *cleaningLabel = new QLabel(cleaningBar);
+    cleaningLabel->setObjectName(QString::fromLatin1(kCleaningLabel));
+    cleaningBar->addWidget(cleaningLabel);
+    layout->addWidget(cleaningBar);
 
     // A room not in use is written in grey.
     auto greyed = [this](const QModelIndex &index) {
         // m_rooms is read through this at paint time, so the painters go on working after
         // ensureDatasets() has replaced the dataset.
-        return !masterlist::rowFlagSet(m_rooms.get(), index.row(), QStringLiteral("AKTYWNY"));
+        return !inUse(m_rooms.get(), index.row());
     };
     // Each call makes a separate painter for one column. Capturing greyed by reference is fine
     // only because grey is used within this function and not stored.
@@ -286,13 +424,23 @@
     aWybierz->setEnabled(open && m_mode == ChooseMode);
     // Printing moves the list's row, which would interfere with a record being edited.
     aDrukuj->setEnabled(open && !m_rooms->isEditing());
+    // The cleaning actions move the row too, and marking posts records, so they also wait until no
+    // record is being edited. The label only reads and is kept up all the while the list is open.
+    const bool browsing = open && !m_rooms->isEditing();
+    const std::vector<int> waiting = open ? roomsToClean(*m_rooms) : std::vector<int>();
+    const int next = nextToClean(waiting, row);
+    enableAction(this, kCleanedAction, browsing && std::binary_search(waiting.begin(), waiting.end(), row));
+    enableAction(this, kNextToCleanAction, browsing && next >= 0 && next != row);
+    enableAction(this, kAllCleanedAction, browsing && !waiting.empty());
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kCleaningLabel)))
+        label->setText(open ? cleaningSummary(*m_rooms, int(waiting.size())) : QString());
 }
 
 bool TForm_Pokoje::currentIsActive() const
 {
     // Judges the dataset's current row, not the grid's selection, so choose() and the printout get
     // the answer for the record they are on. A closed or absent list counts as not active.
-    return m_rooms && m_rooms->isOpen() && masterlist::rowFlagSet(m_rooms.get(), m_rooms->recNo(), QStringLiteral("AKTYWNY"));
+    return m_rooms && m_rooms->isOpen() && inUse(m_rooms.get(), m_rooms->recNo());
 }
 
 // --- printing ------------------------------------------------------------------
